When DORNIX_PutData answers 0 because a block does not fit, a caller may drop that block and carry on with later data. If the cut falls between two frames, the next frame still comes back with valid set to 1, although Dornix.h promises 0 when data was lost before it.

Please report such a loss. If the next accepted data does not begin like the refused block, the first frame reaching past the hole should have valid 0. Frames wholly before the hole must not be blamed. Offering the block again, whole or in smaller pieces, is not a loss.

The header describes valid as 0 when data was lost before the frame. DORNIX_GetNextFrame derives it from one source only: it compares the splitter's skippedBytes() with skippedSeen, the count as of the last frame returned. That catches losses that leave garbage behind in the stream, because the splitter then has to skip bytes to find the next start code. It cannot catch a loss that leaves the stream well formed.

Such a loss is easy to produce through this very interface. DORNIX_PutData returns 0 when splitter.put refuses a block, and it keeps no record of the refusal. The comment tells the caller to take frames out before retrying, but nothing forces a retry. A live source under pressure may well drop the block and go on with the next one. If the blocks are cut at frame boundaries, the splitter sees one whole frame after another and skips nothing.

Take a reader created with 1000 bytes and P frames A, B, C and D of 400 bytes each, header included. A and B go in, and C is refused because 800 plus 400 exceeds 1000. The caller takes A, forgets C and puts D, which now fits. Under the present lines B and D both come back with valid 1, since skippedBytes() is 0 throughout. D is predicted from a picture that never arrived, and the consumer is told that all is well.

The reader has to tell a dropped block from a retried one, because a refusal followed by a retry is the documented way to work and must not look like a loss. Marking a gap on each refusal would therefore be wrong. Comparing the data pointer is no better: a caller may receive into the same buffer each time, or copy the block elsewhere before offering it again. The bytes themselves are the only dependable evidence.

I keep the first 64 bytes of the refused block, or fewer if it is shorter, and compare the next accepted block with them. Keeping a whole copy would be more exact, but it would cost a copy of arbitrary size at a moment when the reader is already full. Sixty-four bytes cover the largest private header, which is 16 bytes, and 48 or more bytes of payload. Successive video frames should practically always differ within that range, by length, date word or slice data.

A retry need not have the same size. The recorder already feeds the reader in slices, so a caller may reasonably offer a smaller piece after a refusal. For that reason I compare only the common length and then drop the matched bytes from the remembered head. If C comes back as 40 bytes and then 360, the first piece matches and leaves 24 bytes to expect, and the second matches those and leaves none. If different data follows the first piece instead, the comparison fails there and the gap is recorded in the right place.

If several blocks are refused in a row, the first one stays remembered. It is the earliest data missing from the stream, so it is what has to come next if nothing is lost. Replacing it with the latest refusal would hide the loss when the caller gives up on one block, is refused on a second, and then succeeds with that second block.

Knowing that a loss happened is not enough, because the splitter may still hold frames from before it. A plain flag consumed by the next call to DORNIX_GetNextFrame would blame B in the example, which is intact and does follow A. So I record the loss as an offset in the accepted stream, namely the number of bytes accepted before the block that did not match. Several losses can wait behind buffered frames at once, hence a std::deque rather than a single value.

On the reading side I need the offset at which each returned frame ends. That is the total length of the frames returned so far plus the bytes skipped so far, since every accepted byte that has been passed over is one or the other. I could derive it from the splitter's buffered() instead, but that would rest on exactly when the splitter moves its position past a frame it hands out. Two sums kept here avoid that question.

A frame is marked when a recorded offset lies strictly before its end. In the example the offset is 800. B ends at 800, and 800 is not less than 800, so B keeps valid 1. D ends at 1200, so it gets valid 0 and the offset is discarded, which leaves the frame after D free to be valid again. The same rule covers a frame whose start was accepted before the hole and which was completed with later bytes: its payload is wrong, so valid 0 is the honest answer.

The skipped-byte rule stays as it is, and either cause alone is enough for valid 0. The one thing to watch is evaluation order: the bookkeeping for the returned frame must run even when skipped bytes already make the frame invalid, otherwise the running total falls behind and later offsets are compared with the wrong end. I therefore compute both results into locals before combining them. All the new state belongs to one Reader and is touched under r->m, so no further locking is needed.

There is a natural limit to the method. If the dropped block and its successor begin with the same 64 bytes, the successor passes for a retry. A steady 1 kHz tone does this, as 320 bytes of A-law at 8 kHz hold a whole number of periods. The content at the start is then the same as well, so nothing in the bytes could contradict the reading as a retry. An empty block neither settles nor disturbs a remembered refusal, because zero bytes are compared.

A test should pin down the A, B, D sequence with valid 1, 1, 0, followed by one more frame with valid 1. It should also refuse C, take A and offer C again, once whole and once in two pieces, and expect valid 1 throughout. A third case should let a loss fall inside a frame. Callers that retry after a refusal get the results they get now; only those that drop data will notice a difference, and the return values of DORNIX_PutData do not change.

@@ -3,10 +3,13 @@
 
 #include "SimMedia.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 // Fails the build if the struct stops matching the byte offsets noted in Dornix.h: an 8-byte data
 // pointer, then twelve 4-byte fields, so 8 + 48 = 56.
@@ -18,10 +21,19 @@
 
 namespace {
 
+// How much of a refused block is remembered to recognise it when it is offered again: the largest
+// private header (16 bytes) and enough payload to tell one video frame from the next.
+constexpr size_t kRefusedHead = 64;
+
 // One per handle. m serializes PutData and GetNextFrame, and info is the storage whose address
 // GetNextFrame returns, overwritten by each frame. skippedSeen holds the splitter's skipped-byte
 // count as of the last frame returned. encoding carries the last key frame's encoding over to
 // later frames and is H.264 until a key frame comes.
+//
+// The rest finds blocks that were refused and then dropped by the caller. refused is the start of
+// the first refused block, as far as it has not been offered again. accepted counts the bytes the
+// splitter took, framed the bytes of the frames returned. gaps holds the offsets in the accepted
+// bytes at which a dropped block is missing, in rising order, until a frame reaches past them.
 struct Reader {
     explicit Reader(size_t capacity) : splitter(capacity) {}
     std::mutex m;
@@ -29,6 +41,45 @@
     DORNIX_FrameInfo info{};
     uint64_t skippedSeen = 0;
     int32_t encoding = simmedia::kEncodingH264;
+    std::vector<uint8_t> refused;
+    uint64_t accepted = 0;
+    uint64_t framed = 0;
+    std::deque<uint64_t> gaps;
+
+    // Of several refusals in a row the first one counts: its data is what must come next.
+    void noteRefused(const uint8_t* data, size_t length)
+    {
+        if (refused.empty())
+            refused.assign(data, data + std::min(length, kRefusedHead));
+    }
+
+    // A retry may come in smaller pieces, so only the common length is compared, and what matched
+    // is no longer expected. Anything else means that the refused data was dropped.
+    void noteAccepted(const uint8_t* data, size_t length)
+    {
+        const auto common = std::ptrdiff_t(std::min(length, refused.size()));
+        if (std::equal(refused.begin(), refused.begin() + common, data)) {
+            refused.erase(refused.begin(), refused.begin() + common);
+        } else {
+            gaps.push_back(accepted);
+            refused.clear();
+        }
+        accepted += length;
+    }
+
+    // Counts a frame just taken from the splitter; true when a dropped block is missing before its
+    // end. With a gap at 800, a frame ending at 800 is whole and one ending at 1200 is not.
+    bool takeFrame(size_t totalLen)
+    {
+        framed += totalLen;
+        const uint64_t end = framed + splitter.skippedBytes();
+        bool lost = false;
+        while (!gaps.empty() && gaps.front() < end) {
+            gaps.pop_front();
+            lost = true;
+        }
+        return lost;
+    }
 };
 
 // g_mutex guards only the map and g_next. Readers are shared_ptr, so a Destroy racing a call on
@@ -80,7 +131,13 @@
         return 0;
     std::lock_guard<std::mutex> lk(r->m);
     // A block that does not fit answers 0; the caller must take frames out before retrying.
-    return r->splitter.put(data, length) ? 1 : 0;
+    // If other data comes instead, the first frame past the hole gets valid 0.
+    if (!r->splitter.put(data, length)) {
+        r->noteRefused(data, length);
+        return 0;
+    }
+    r->noteAccepted(data, length);
+    return 1;
 }
 
 const DORNIX_FrameInfo* DORNIX_GetNextFrame(int32_t handle)
@@ -98,8 +155,11 @@
     // Points into the splitter's buffer, so it is only good until the next call on this handle.
     i.data = f.header;
     i.length = uint32_t(f.totalLen());
-    // bytes skipped before this frame mean a gap: the frame cannot follow on
-    i.valid = r->splitter.skippedBytes() == r->skippedSeen ? 1 : 0;
+    // Bytes skipped before this frame mean a gap, and so does a refused block that was dropped: the
+    // frame cannot follow on. takeFrame must run for every frame to keep its count right.
+    const bool skipped = r->splitter.skippedBytes() != r->skippedSeen;
+    const bool dropped = r->takeFrame(f.totalLen());
+    i.valid = skipped || dropped ? 0 : 1;
     // If the skipped count went from 0 to 10, this frame gets valid 0; the next frame, with the
     // count still 10, gets valid 1.
     r->skippedSeen = r->splitter.skippedBytes();
